When a check in the OpenGL module tests fails, the output often says too little to act on. A module that does not load and a module that lacks an entry point both appear only as a count other than 22. A failed comparison of the window with the drawn frame, or of the window with its dither, gives a number of pixels but no position and no colours. The failures of module start-up, the lit triangle, the window comparison and the dither comparison should explain themselves. What is checked must stay the same.

The fixture's start() checks m.bound against 22 before it makes the first call through the function table. The BIND macro adds one to bound for each pointer that is found and does nothing for one that is not. By the time the assertion fails, the name of the missing entry is lost, although the macro had it in hand as #name. All that reaches the output is the number.

That number covers three different faults. With no module file at the path, bound is 0. With a file that is there but cannot be loaded, bound is also 0. With a module that loads but lacks gl_dither, bound is 21, and the reader has to compare 22 names with the library's exports to find which one is absent. The first fault is an installation problem, the second a linking or start-up problem and the third an export problem, so the output should tell them apart.

I keep the count check as it is and give Module a problem() text to stream after it. The macro appends each missing name to a string, and path becomes a member so that it outlives the constructor. When handle is null, problem() asks ovw::module_resolve for the host file. That function is declared beside LoadLibraryW and gives an empty string when no such file exists, which is exactly the distinction I need. For the gl_dither case, the message ends in "lacks gl_dither" instead of leaving only 21 against 22.

I also considered reporting an error code from the loader. A bare number would send the reader to a table, and it would have to be saved before any other call could overwrite it. Asking the resolver again at the time of failure has no such ordering problem, and it names the actual file on the host. The reason why an existing file does not load stays open, but the message at least points at the right file.

The second assertion in start() compares the result of gl_init with null and says nothing about the input. The likely causes lie in what start() has just made: the window, its DC or the screen depth. The depth is a parameter, 24 by default, and a failure at another depth is a different story from one at 24. I therefore print hwnd, dc and screen_bits with that check. A fatal assertion leaves start() only and not the calling test, so the message has to be complete at that point.

The lit triangle test compares single channels, and two of its limits depend on another channel. Suppose the centre pixel comes back as (0.8, 0.3, 0). The only failing check is the one that wants inside[1] below inside[0] / 4, and it reports 0.3 against 0.2. The red has to be worked back from the limit, and the blue is not mentioned. With the whole pixel after each check, the same failure also prints "inside (0.8, 0.3, 0)", which shows directly that green has leaked into a bright red. The clear colour pixel gets the same treatment.

For this I want one way of writing colours, placed next to at(), because that is where the float pointers come from. Drawn colours are floats and window colours are COLORREF values, so colour_text has two overloads. I use %g for the floats, since 0.2 then prints as 0.2 and a small deviation still shows up to six significant digits. Rounding the floats to bytes for the text would coarsen the very differences that the 0.01 tolerance is about.

The COLORREF overload has one trap. RGB fills only the low 24 bits, whereas GetPixel on the platform answers with all bits set when there is no pixel to read. If I printed only the three low bytes, that answer would look like white, (255, 255, 255), and would mislead the reader. So a value with anything in its top byte prints as "no colour".

The window test leaves the comparison to an external command and checks its exit status and its text. If the bottom row of the window is wrong, the text is 160, and nothing says where those pixels are. A shifted picture, a clipped edge and a swapped channel can all give a plain number like that. I add window_differences, which goes over the window with GetPixel, turns y over for the frame and rounds as the picture writer probably does. It returns the range of columns and rows that differ and the first pixel with both colours.

For the wrong bottom row on a grey frame, the added text reads "columns 0 to 159, rows 119 to 119 from the top", then the first pixel at column 0, drawn (0.5, 0.5, 0.5), window (0, 0, 0). The external command stays the judge. If it fails while GetPixel agrees everywhere, the helper says so, which points at the command or the saved picture instead of the window. The command line itself goes with the status check for the same reason. Streamed operands are evaluated only when a check fails, so a passing run does not walk the window a second time.

The dither test already visits every sampled pixel, so it needs no second pass. It adds up mismatches and discards everything else. I keep the count and record the first mismatch in a string. If a pure red pixel at (0, 0) shows black, the present output is just a nonzero count. The new output adds "drawn (1, 0, 0), palette entry 5 (255, 0, 0), window (0, 0, 0)". This separates a wrong index from a wrong palette colour. I record only the first mismatch because a systematic error would otherwise print a line for each sample.

Every existing comparison keeps its operands and its tolerance, so a run that passes today still passes. No test is needed for the messages themselves, since they appear only when something is already wrong. What I do have to watch is that the mismatch counter still grows for every differing pixel and not only for the first. The increment therefore sits in the condition after the colour comparison, where it runs for each difference, and only the text depends on the old value being 0.

@@ -28,19 +28,29 @@
 constexpr int kWidth = 160, kHeight = 120;
 
 // When the library does not load, each pointer becomes null and bound stays 0, so construction
-// goes through and start() reports the failure by its count.
+// goes through and start() reports the failure by its count and the text of problem().
 struct Module {
   HMODULE handle = nullptr;
   _OV3_GL_FUNCS fn{};
   int bound = 0;
+  std::string path;
+  std::string missing;  // the names not found, each after a space
   Module() {
-    const std::string path = std::string(OV3_INSTALL_TREE) + "/common/bin/ov4gl.dll";
+    path = std::string(OV3_INSTALL_TREE) + "/common/bin/ov4gl.dll";
     handle = LoadLibraryW(ovw_windows_path(path).c_str());
 #define BIND(name)                                                                           \
   fn.name = ov_proc_as<decltype(fn.name)>(handle ? GetProcAddress(handle, #name) : nullptr); \
-  bound += fn.name != nullptr;
+  bound += fn.name != nullptr;                                                               \
+  if (!fn.name) missing += " " #name;
     OV3_GL_ENTRY_NAMES(BIND)
 #undef BIND
+  }
+  // Why bound falls short: no module file, a file that does not load, or names it does not export.
+  std::string problem() const {
+    if (handle) return path + " lacks" + missing;
+    const std::string file = ovw::module_resolve(ovw_windows_path(path).c_str());
+    if (file.empty()) return "no module file for " + path;
+    return file + " does not load";
   }
 };
 
@@ -98,8 +108,9 @@
     dc = GetDC(hwnd);
     // Checked before the first call through the table, since a name that was not found leaves a
     // null pointer there.
-    ASSERT_EQ(m.bound, 22);
-    ASSERT_NE(m.fn.gl_init(dc, &rect), nullptr);
+    ASSERT_EQ(m.bound, 22) << m.problem();
+    ASSERT_NE(m.fn.gl_init(dc, &rect), nullptr)
+        << "window " << hwnd << ", DC " << dc << ", " << screen_bits << " bits a pixel";
   }
   void TearDown() override {
     // Each step has its own guard because start() can stop half way. The module lets go first,
@@ -117,6 +128,41 @@
   // Three floats per pixel, rows from the bottom: (2, 2) starts at float (2 * 160 + 2) * 3 = 966.
   // The pointer is good only as long as the vector lives.
   static const float* at(const std::vector<float>& rgb, int x, int y) { return &rgb[(size_t(y) * kWidth + x) * 3]; }
+  // Colours as the failure messages show them: a drawn one as floats, one of the window as bytes.
+  static std::string colour_text(const float* c) {
+    char s[64];
+    std::snprintf(s, sizeof s, "(%g, %g, %g)", c[0], c[1], c[2]);
+    return s;
+  }
+  static std::string colour_text(COLORREF c) {
+    if (c >> 24) return "no colour";  // RGB leaves the top byte 0; a failed GetPixel does not
+    char s[64];
+    std::snprintf(s, sizeof s, "(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return s;
+  }
+  // Where the window differs from a read-back frame, for the message of a failed comparison. Rows
+  // are counted from the top here, as in the window and in image files.
+  std::string window_differences(const std::vector<float>& rgb) {
+    int left = kWidth, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int row = 0; row < kHeight; ++row)
+      for (int x = 0; x < kWidth; ++x) {
+        const float* c = at(rgb, x, kHeight - 1 - row);
+        const COLORREF shown = GetPixel(dc, x, row);
+        if (shown == RGB(std::lround(c[0] * 255), std::lround(c[1] * 255), std::lround(c[2] * 255))) continue;
+        if (first.empty()) {
+          top = row;
+          first = "first at column " + std::to_string(x) + ", row " + std::to_string(row) + ": drawn " +
+                  colour_text(c) + ", window " + colour_text(shown);
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = row;
+      }
+    if (first.empty()) return "GetPixel finds no difference";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + " from the top; " + first;
+  }
 };
 
 TEST_F(GlView, LitTriangleFacingTheEyeIsRedOnTheClearColour) {
@@ -133,15 +179,15 @@
   m.fn.gl_end_scan(0x20 | 2);
   auto rgb = read_block();
   const float* inside = at(rgb, kWidth / 2, kHeight / 2);
-  EXPECT_GT(inside[0], 0.5f);
+  EXPECT_GT(inside[0], 0.5f) << "inside " << colour_text(inside);
   // Lighting scales the red by an amount the test does not fix, so the other channels are held
   // against the red found and not against constants.
-  EXPECT_LT(inside[1], inside[0] / 4);
-  EXPECT_LT(inside[2], inside[0] / 4);
+  EXPECT_LT(inside[1], inside[0] / 4) << "inside " << colour_text(inside);
+  EXPECT_LT(inside[2], inside[0] / 4) << "inside " << colour_text(inside);
   const float* outside = at(rgb, 2, 2);
-  EXPECT_NEAR(outside[0], 0.0f, 0.01f);
-  EXPECT_NEAR(outside[1], 0.2f, 0.01f);
-  EXPECT_NEAR(outside[2], 0.4f, 0.01f);
+  EXPECT_NEAR(outside[0], 0.0f, 0.01f) << "outside " << colour_text(outside);
+  EXPECT_NEAR(outside[1], 0.2f, 0.01f) << "outside " << colour_text(outside);
+  EXPECT_NEAR(outside[2], 0.4f, 0.01f) << "outside " << colour_text(outside);
 }
 
 TEST_F(GlView, NearerTriangleWinsInEitherDrawingOrder) {
@@ -230,8 +276,8 @@
   ASSERT_NE(p, nullptr);
   char out[64] = {};
   ASSERT_NE(fgets(out, sizeof out, p), nullptr);
-  EXPECT_EQ(pclose(p), 0) << out;
-  EXPECT_STREQ(out, "0");
+  EXPECT_EQ(pclose(p), 0) << out << " from " << cmd;
+  EXPECT_STREQ(out, "0") << window_differences(frame);
 }
 
 TEST_F(GlView, VerticalLinesStayVerticalInATiltedViewOfKindThree) {
@@ -313,6 +359,7 @@
   auto rgb = read_block();
   HPALETTE pal = m.fn.gl_palette(nullptr, 0, nullptr);
   int mismatches = 0;
+  std::string first;  // describes the first mismatch
   for (int y = 0; y < kHeight; y += 3)
     for (int x = 0; x < kWidth; x += 3) {
       const float* c = at(rgb, x, y);
@@ -322,9 +369,14 @@
                                BYTE(std::lround(c[2] * 255)));
       PALETTEENTRY e{};
       GetPaletteEntries(pal, UINT(index), 1, &e);
-      mismatches += GetPixel(dc, x, kHeight - 1 - y) != RGB(e.peRed, e.peGreen, e.peBlue);
+      const COLORREF shown = GetPixel(dc, x, kHeight - 1 - y);
+      const COLORREF wanted = RGB(e.peRed, e.peGreen, e.peBlue);
+      if (shown != wanted && mismatches++ == 0)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom: drawn " +
+                colour_text(c) + ", palette entry " + std::to_string(index) + " " + colour_text(wanted) +
+                ", window " + colour_text(shown);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first;
   // A block reaching past the bitmaps is drawn where it lies on them and nowhere else.
   std::vector<float> block(size_t(40) * 40 * 3, 1.0f);
   // With its corner at (150, 110), 10 of the block's 40 columns and 10 of its 40 rows fall inside
